The key story test claims that a device comes to rest after a random story, but its last check compares only the number of trace lines before and after a ten-minute wait. The device keeps a limited number of lines, so a service busy enough to fill the trace during the first minute passes as idle. That is the very fault the test exists to catch. Any activity during the long wait should fail the test. A failure should also say which keys are still down and show what the device was doing. Keys should be checked again after the wait.

The end of the story test makes three claims: no key is down in the device's key state, the device does nothing more, and the service process is still running. The second claim is checked by storing `device().trace().size()` in `before`, playing `t:600000`, and expecting the same size afterwards. That is only equivalent to "nothing happened" while the trace can still grow.

It cannot always grow. The device keeps the newest 100000 lines of its trace, and once older lines are let go, the first line reports how many were dropped. From then on, new lines push old ones out and the vector stays the same length. Two equal sizes can therefore mean that the device is silent, or that it is so busy that the trace was already full when `before` was read.

The busy case is the one that matters most here. Before `before` is read, the test plays `t:60000`, a full minute of virtual time. Suppose a fault leaves a key repeat running that writes four trace lines every 2 ms. That is 30000 rounds in the minute and 120000 lines, which is more than the trace holds. The size read before the long wait is then the full length, the size read after it is the same, and `EXPECT_EQ` passes although the device never stopped. A slower fault, say one line every 100 ms, adds 600 lines in the first minute and 6000 in the next ten, and the present check does catch it. So the check works for mild faults and goes blind for the severe one.

The cure is to stop comparing lengths and look at the lines of the long wait alone. `Device` already has `clearTrace()`, so I can empty the trace, play the wait and expect the trace to be empty afterwards. With the four-line repeat above, the trace then holds a full load of lines and the check fails. With a silent device, it holds none and the check passes. The limit no longer matters, because even a trace that overflows during the wait is not empty.

I considered raising the limit instead, since the device can be booted with a larger one. That only moves the point at which the check goes blind, costs memory in each run, and would have to go through the shared boot helper. Comparing the last line before and after would also work most of the time, but it depends on two lines never having the same text, whereas an empty trace needs no such argument. I put the clear, the play and the read into one fixture method, `traceDuring`, so that a check that uses it cannot read the trace without having cleared it first.

The failure messages have a related weakness. The present code gathers the keys that are down into the vector `down`, but the assertion only tests `down.empty()`, so the codes it has just collected never reach the output. If `VK_CONTROL` stays held, the reader learns that some key is down and sees the script, but not that the key is 0x11. A function `keysDown` that returns the codes as text, compared with the empty string, makes the test framework print `0x11 ` by itself. The loop and its bounds stay as they are, so the same keys are examined.

For the trace, the useful information is what the device was doing, so the message should include some of the lines. It must not include all of them, because a runaway service can leave as many lines as the trace keeps. `startOf` therefore shows the first twenty, followed by the number kept when there are more. If lines were dropped during the wait, the first line shown is the device's own note of how many.

I also want the key state checked again after the ten minutes. The comment at the top of the test promises rest however long the device waits, while the present code reads the keys only before the long wait. A late injected key-down with no matching key-up would now be reported as activity and also named as a held key. For a device that is really at rest, the second check asks nothing new, since a silent device has changed no key.

Apart from the check that the service process is still running, these checks are the only thing the random stories assert at their end, so I want evidence that they can fail at all. If the trace were switched off, for example, an empty trace would prove nothing. A separate test on the default layout and settings can pin this without seeds. While `A` is held, `keysDown()` must be exactly `0x41 `, and the trace of the key-down must not be empty, because the device writes a line for each delivered key. After the release and a minute's rest, no key is down and the next ten minutes leave an empty trace, which also shows that earlier lines are not carried over.

That test needs `traceDuring` but no seed, so the method belongs in a plain fixture, `KeyStoryDeviceTest`, from which the parameterized `KeyStoryTest` derives. The name of the parameterized suite and its seeds stay unchanged, so each story keeps its test name. I leave out a test that really fills the trace, because it would need tens of thousands of key events for a property that follows directly from clearing first.

The order at the end of the story also matters. The first key check comes before the long wait, so a key left down is reported even if it is released during those ten minutes. The check that the service process is still running stays last. It is still needed, because a service that has ended would also leave an empty trace. The wait itself stays out of `script`, as it does today, so the script shown in the messages still ends with the minute of rest. The comment at the head should now say how rest is judged.

@@ -1,15 +1,19 @@
 // Random layouts, settings and key streams from fixed seeds, read as the engine's fuzz target reads its
 // input, played through the whole device into Notes: once every key is released and time has passed, no
 // key is down in the device's key state (so no injected modifier is held) and the service does nothing
-// more, however long the device waits.
+// more, however long the device waits: ten further minutes leave nothing in the trace and no key down.
 #include "fuzz/service/KeyStory.h"
 #include "tests/device/sim/WholeDevice.h"
 
 #include <ce/keyboard.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapvane::sim::testing {
 namespace {
@@ -36,7 +40,36 @@
     return out.str();
 }
 
-class KeyStoryTest : public WholeDeviceTest, public ::testing::WithParamInterface<unsigned> {};
+// The keys down in the device's key state, each code followed by a space; empty when none is down.
+std::string keysDown() {
+    std::string down;
+    for (int vk = 1; vk < 256; ++vk)
+        if (GetAsyncKeyState(vk) != 0) down += hexKey(static_cast<BYTE>(vk)) + " ";
+    return down;
+}
+
+// The first lines of a trace for a failure message: a device that never comes to rest leaves as many
+// lines as the trace keeps.
+std::string startOf(const std::vector<std::string>& trace) {
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < trace.size() && i < kShown; ++i) out += "\n  " + trace[i];
+    if (trace.size() > kShown) out += "\n  ... (" + std::to_string(trace.size()) + " lines kept)";
+    return out;
+}
+
+class KeyStoryDeviceTest : public WholeDeviceTest {
+protected:
+    // The trace of what the device does while `script` plays, and of nothing before it. The trace keeps
+    // only its newest lines, so its length stops growing once it is full and cannot tell rest from work.
+    std::vector<std::string> traceDuring(std::string_view script) {
+        device().clearTrace();
+        play(script);
+        return device().trace();
+    }
+};
+
+class KeyStoryTest : public KeyStoryDeviceTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(KeyStoryTest, LeavesNoKeyDownAndNothingRunning) {
     std::mt19937 random(GetParam());
@@ -83,17 +116,28 @@
         if (held[vk]) playStep("u:" + hexKey(static_cast<BYTE>(vk)));
     playStep("t:60000");
 
-    std::vector<BYTE> down;
-    for (int vk = 1; vk < 256; ++vk)
-        if (GetAsyncKeyState(vk) != 0) down.push_back(static_cast<BYTE>(vk));
-    EXPECT_TRUE(down.empty()) << "keys down in the device's key state after: " << script;
-    const std::size_t before = device().trace().size();
-    play("t:600000");
-    EXPECT_EQ(device().trace().size(), before) << "the device still does something after: " << script;
+    EXPECT_EQ(keysDown(), "") << "keys down in the device's key state after: " << script;
+    const std::vector<std::string> later = traceDuring("t:600000");
+    EXPECT_TRUE(later.empty()) << "the device still does something after: " << script << startOf(later);
+    EXPECT_EQ(keysDown(), "") << "keys down once ten more minutes have passed after: " << script;
     EXPECT_TRUE(device().processRunning(sim().serviceProcess()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStoryTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// What the stories are checked with does see a device that is not at rest: a held key is named, and the
+// trace of a stretch holds what happened in it but nothing from before.
+TEST_F(KeyStoryDeviceTest, ChecksSeeAHeldKeyAndWhatTheDeviceDid) {
+    boot();
+    EXPECT_EQ(keysDown(), "");
+    EXPECT_FALSE(traceDuring("d:A").empty());
+    EXPECT_EQ(keysDown(), "0x41 ");
+
+    play("u:A t:60000");
+    EXPECT_EQ(keysDown(), "");
+    const std::vector<std::string> later = traceDuring("t:600000");
+    EXPECT_TRUE(later.empty()) << startOf(later);
+}
+
 } // namespace
 } // namespace tapvane::sim::testing
